When the duck is buried in still water, it slips up through the pile with its body collider switched off. Nothing looks at what is above it, so a fixed lid or ceiling does not stop it and the duck passes straight through solid level parts. Level designers therefore cannot rely on a closed container to keep the duck in. We want a fixed solid part directly over the duck, within its "Trigger" zone, to hold it under the water as an ordinary floating body. Loose objects and open water should behave as they do today.

The buried case in FixedUpdate is a special mode. When the count reaches kMaxWaterCols, which is 10, the duck's own speed is below 0.1 and the first counted drop is slower than 1, the code disables selfCol, sets the gravity scale to 0 and writes a new node position 2 * Time::fixedDeltaTime() higher. It then returns, so the normal buoyancy force is not applied in that step.

That mode exists to get the duck out of a pile that would otherwise hold it down, and for water it is right. The trouble is that disabling selfCol removes the duck from collisions with everything, not only with water. The position is also written directly, so no contact can resist the move. The condition tests only the water count and two speeds, and nothing in it concerns the geometry overhead.

Take a duck with its middle at y = 0, a zone whose top is at y = 1, and a static lid spanning y = 0.9 to 1.2. With a fixed step of 0.02 the present code raises the duck by 0.04 per step. If the water stays still and the count stays at 10, the duck's middle is level with the lid's upper face after 30 steps. The lid has no influence at any point.

The remedy is to ask, before entering the rising mode, whether a fixed solid part is straight above. If there is one, the step continues to RestoreNormal and AddForce. RestoreNormal is declared as giving back gravity 1 and the body collider, so the duck meets the lid as a normal body and is still pushed up by the water. In the example the force is waterForce * 10, which is 10 with the default waterForce of 1.

I considered keeping selfCol enabled during the rise, but then the water would block the duck again, and that is the very thing this mode avoids. Using selfCol for the overhead test does not work either, because a disabled collider is no longer in the simulation. The zone's collider, triggerColler, is already queried every step whether or not selfCol is on, so it is the natural one to search with. Its overlap query also leaves out colliders on the same body, so the duck cannot find itself.

The search uses the complement of filter2D.layerMask, so whatever counts as water can never count as a ceiling. Triggers are excluded, since they are not solid. From the results I accept only colliders with no body or with a body that is not dynamic. A loose crate resting on the pile therefore does not hold the duck, which slips past it as it does now. Stopping for loose objects could leave the duck stuck under something light, and that would be a different behaviour from the one wanted here.

Overlapping the zone is not enough, because the floor and the side walls of a container overlap it too. Comparing bounding boxes would separate a flat lid from a floor, but it would fail for a tilted lid or for a closed container built as a single collider, whose bounds reach below the duck. Instead I test points with OverlapPoint on the vertical line from the duck's middle to the top of the zone. In the example the 8 probes are 0.125 apart and the last one, at y = 1, lies inside the lid, so the duck stays below it. With no lid, every probe misses and the duck rises by 0.04 as before.

Two limits are deliberate. A ledge that touches only the side of the zone, away from the vertical through the middle, does not stop the rise, so a duck that is mostly clear still escapes. If the top of the zone is not above the middle, there is nothing to probe, and the function returns false rather than probing downwards into the floor. The result array holds 16 colliders, which is probably ample for the fixed parts around one duck. It still has to be checked that the zone in the duck's template reaches at least as high as its body, because the zone decides how early a lid is noticed.

The extra query runs only when the three burial conditions already hold, because it sits behind a short-circuit. A duck floating normally pays nothing for it. Once held, the duck may sink until the probes no longer reach the lid, and then it rises again by small steps. That is a slight bob below the lid and is acceptable.

A test should bury the duck in still water under a static lid, step for a second or two, and check that its middle stays below the lid and that selfCol is enabled while the lid is in reach. Companion cases should confirm that the duck still rises with no lid, with a dynamic box above it, and with only a floor and side walls touching the zone. A tilted static lid is worth its own case, since it is the reason for probing points instead of comparing bounds.

@@ -1,6 +1,7 @@
 #include "water/Duck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
@@ -24,6 +25,44 @@
 LevelStage* PlayingStage() {
   LevelStage* stage = LevelStage::CurStageInst;
   return stage && stage->gameState() == GameState::Starting ? stage : nullptr;
+}
+
+// Size of the result buffer for the solid parts around a buried duck.
+constexpr int kMaxSolids = 16;
+// Points tested between the duck's middle and the top of its zone.
+constexpr int kCeilingProbes = 8;
+
+// A part that water and duck cannot push away: ground without a body, or a
+// static or kinematic body.
+bool IsFixed(const Collider2D& col) {
+  const Rigidbody2D* body = col.AttachedRigidbody();
+  return !body || !body->IsDynamic();
+}
+
+// Whether the shape covers a probe straight above `from`, up to the height `top`.
+// Points rather than bounds: a tilted lid or a closed container has bounds
+// that reach below the duck.
+bool IsStraightAbove(const Collider2D& col, Vec2 from, float top) {
+  float step = (top - from.y) / static_cast<float>(kCeilingProbes);
+  for (int i = 1; i <= kCeilingProbes; ++i) {
+    if (col.OverlapPoint({from.x, from.y + step * static_cast<float>(i)})) return true;
+  }
+  return false;
+}
+
+// Whether a fixed solid part hangs over `middle` inside the zone. What the
+// water filter counts is never a ceiling, nor is a trigger or a loose object.
+bool IsUnderCeiling(const Collider2D& zone, const ContactFilter2D& water, Vec2 middle) {
+  float top = zone.GetBounds().Max().y;
+  if (top <= middle.y) return false;
+  ContactFilter2D solids;
+  solids.SetLayerMask(~water.layerMask);
+  solids.useTriggers = false;
+  std::array<Collider2D*, kMaxSolids> found{};
+  int count = zone.OverlapCollider(solids, found.data(), kMaxSolids);
+  return std::any_of(found.begin(), found.begin() + count, [&](const Collider2D* col) {
+    return IsFixed(*col) && IsStraightAbove(*col, middle, top);
+  });
 }
 
 }  // namespace
@@ -67,16 +106,21 @@
   forceVec.y = waterForce * static_cast<float>(colsCount);
 
   // Buried in still water: the pile would hold the duck down for ever, so it
-  // slips up through the water with its body out of the way.
+  // slips up through the water with its body out of the way. Without a body
+  // nothing would stop it, so it does not slip while a fixed part of the
+  // level is right above it.
   Rigidbody2D* first = waterCols[0]->AttachedRigidbody();
   float firstSpeed = first ? first->Speed() : 0;
-  if (colsCount == kMaxWaterCols && rigidbody2D->Speed() < 0.1f && firstSpeed < 1) {
+  bool buried = colsCount == kMaxWaterCols && rigidbody2D->Speed() < 0.1f && firstSpeed < 1;
+  if (buried && !IsUnderCeiling(*triggerColler, filter2D, node()->Position().xy())) {
     if (selfCol && selfCol->Enabled()) selfCol->SetEnabled(false);
     rigidbody2D->SetGravityScale(0);
     Vec3 p = node()->Position();
     node()->SetPosition({p.x, p.y + 2 * Time::fixedDeltaTime(), p.z});
     return;
   }
+  // Floating, or held under a ceiling: an ordinary body that the water pushes
+  // up and that solid parts can stop.
   RestoreNormal();
   rigidbody2D->AddForce(forceVec);
 }
